The crash test checks the statistics file after each killed save, but not what else stays in the folder. Extend it to require that, after all the kills, one completed save counts its game and leaves the statistics file alone there, so leftovers cannot pile up unnoticed.

In each round, the test compares the bytes of the statistics file with the records its counters would produce, then requires the total to exceed gesehen. Both checks concern the one file. A process killed during a save can also leave its lock file or an unfinished copy beside it. If those stayed for good, every round would still pass while the player's folder slowly filled up.

The program does promise this cleanup. Replacing the file first removes copies left by a killed save, and the holder of the short lock removes the lock file's name before letting go. It is therefore the next completed save that has to tidy up, not the killed one. Requiring a clean folder straight after a kill would be wrong, because leftovers are legitimate at that moment. I also don't want a tidying save inside the loop: each child would then start in a clean folder, and its first save would no longer meet the remains of the previous kill. One save after the last round keeps the loop as it is and still catches anything that an earlier round left permanently.

Suppose gesehen is 400 after the loop and the folder holds TAKU_.dat and TAKU_.dat.lock. Today the test ends there and passes. With the new check, the parent saves one won game, a fresh Statistik must read 401 from the file, and the folder listing must be exactly TAKU_.dat. If the lock file survived that save, the joined listing would read "TAKU_.dat TAKU_.dat.lock" and the failure would name the culprit.

The listing has to include hidden and system entries, since an unfinished copy may well have a dot name, and it has to skip only the two dot entries. The save's own result comes first, with its ursache() as the message, because a failed save would make the other two checks misleading. The test cannot promise that a given kill leaves something behind, so it pins down only the final state. The opening comment should mention the cleanup too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TAKU developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at any moment leaves the statistics file whole: the old content or the new.
+// A save killed at any moment leaves the statistics file whole: the old content or the new. The
+// next save that completes clears away what the killed ones left beside it.
 #include "statistik.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
         ASSERT_GT(g + v, gesehen) << "a count was lost in round " << runde;
         gesehen = g + v;
     }
+
+    // A killed save may leave its lock file or an unfinished copy beside the file. The next save
+    // that completes removes them, so whatever a round left for good shows here by its name.
+    Statistik zuletzt(ordner.path());
+    zuletzt.statistik_laden();
+    const Speicherergebnis ergebnis = zuletzt.gewonnen();
+    ASSERT_TRUE(ergebnis) << ergebnis.ursache().toStdString();
+    const QStringList namen =
+        QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(namen.join(QLatin1Char(' ')).toStdString(), statistik_dateiname.toStdString());
+
+    // The game of that save is in the file, on top of all that the killed ones counted.
+    Statistik gelesen(ordner.path());
+    gelesen.statistik_laden();
+    EXPECT_EQ(gelesen.gesamte_partien(), gesehen + 1);
 }
 
 } // namespace
